These path tests check the strings that the translation returns, but none of them opens a file with `abreSemEsperar`. That function promises not to wait on a FIFO whose other end is missing, and to read regular files only. If either promise broke, these tests would still pass, and the player could hang or read the wrong thing. Please cover reading, writing and appending through translated paths, a refused path, and a FIFO with no peer. A blocked open must end the test run instead of stalling it forever.

The fixture builds a temporary root, creates `sintoniza/som/ok.wav` with a single "x" inside, and the tests compare the strings returned by the translation functions. In the accented-name case, for example, the test creates the file and then checks that another spelling gives back the same `host` string. Nothing here checks that such a string can be opened by the program's own function, although opening the file is the reason to translate the path at all.

The header declares `abreSemEsperar` for that step, and its comment makes specific promises. It takes the `fopen` modes "rb", "wb" and "ab". For reading it accepts regular files only, so a folder, a FIFO or a device gives `nullptr`, as a missing file does. If a `struct stat` pointer is passed, it receives the `fstat` result. Above all, the function does not wait on a FIFO without a peer. These are clear promises, so I can test them without guessing at the implementation.

The FIFO case matters most. With a plain blocking `open`, a FIFO with no writer holds a reader until a writer arrives, and the reverse holds for a writer. A regression there would not show up as a wrong value, because the call would simply not return. So an `EXPECT_EQ` on the result is not enough: the test also needs something that ends it when the call blocks.

For that I use `alarm(30)` at the start of `SetUp` and `alarm(0)` at the start of `TearDown`. `unistd.h` is already included for `getcwd` and `chdir`, so this needs no new header. The default action of `SIGALRM` terminates the process, which is blunt: the remaining tests in that run are lost. I accept that, because a dead run points at the problem, whereas a stuck one says nothing. Thirty seconds is far more than these small file operations should need.

I considered running the open in a second thread with a timeout. A thread blocked in `open` cannot be stopped cleanly, and a future from `std::async` waits for its thread when it is destroyed, so the test would hang anyway. A death test with a forked child would work, but it adds machinery around every call. Setting the alarm in the fixture is smaller and also covers the tests that already exist.

For reading, I start from `C:\SINTONIZA\SOM\OK.WAV`. Today the fixture's file only takes part in string comparisons. With the new test, that path is translated, opened with "rb" and read to the end, and the result has to be "x". The `stat` result has to describe a regular file with `st_size` equal to 1. Then a missing file, the `som` folder and `/dev/null` each have to give `nullptr`, and the missing file must still be missing afterwards.

The accented case gets one more check after its file is created. The name `R\xC1DIO A.M3U`, in capitals and in ANSI, is translated and opened, and it has to read back "x". At present the test there only checks that the returned path equals `host`. The extra check joins the two steps, so a path that looks right but cannot be opened would fail.

For writing, the promise is that the mode means what it means to `fopen`. I write "primeiro" with "wb", append " e segundo" with "ab", and expect "primeiro e segundo" on disk. Writing "curto" with "wb" must then leave just "curto", which catches a missing truncation. I also append to a file that does not exist yet, since "ab" creates it. The contents are read back with `std::ifstream`, so that a fault in the opening function cannot hide itself; this needs `<iterator>`.

An unmapped drive is the other edge. The header says that `caminhoHost` returns an empty string in that case, and a caller could well pass that string straight on. Opening an empty path fails at the operating system level in every mode, so I expect `nullptr` for "rb", "wb" and "ab" with `D:\qualquer`. This pins down that a refused path ends in a failed open and not in a file created somewhere unexpected.

On the FIFO I am careful about what I assert. Reading has to give `nullptr`, because the header says so directly. For writing, the header promises not to wait, but it does not state the result when no reader exists. A non-blocking write-only `open` normally fails there, so `nullptr` is probable, but I do not want to fix a value that is not promised. The test closes the stream if there is one, and then checks that the path is still a FIFO, so that it has not been replaced by a regular file.

Two small helpers keep the tests short. `leEFecha` reads a stream to the end, closes it, and returns a recognisable text when the stream is null, so a failed open appears as a readable mismatch instead of a crash. `grava` opens, writes and closes, and reports false if any step fails, including `fclose`, where buffered data may first hit an error. The new files and the FIFO live under `raiz`, which `TearDown` already deletes. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/caminhos/caminhos.h"
@@ -19,9 +20,34 @@
 
 void cria(const std::string& p) { std::ofstream(p) << "x"; }
 
+// O que está no disco, lido sem passar por abreSemEsperar.
+std::string conteudo(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Lê até o fim e fecha; um texto reconhecível quando não abriu.
+std::string leEFecha(std::FILE* f) {
+    if (!f) return "(não abriu)";
+    std::string tudo;
+    char bloco[256];
+    for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) tudo.append(bloco, n);
+    std::fclose(f);
+    return tudo;
+}
+
+// Abre com abreSemEsperar, grava e fecha; falso se alguma etapa falhar.
+bool grava(const std::string& p, const char* modo, const std::string& texto) {
+    std::FILE* f = abreSemEsperar(p, modo);
+    if (!f) return false;
+    bool ok = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 class Caminhos : public ::testing::Test {
 protected:
     void SetUp() override {
+        alarm(30);  // uma abertura que trave derruba o teste em vez de esperar para sempre
         char buf[4096];
         antes = getcwd(buf, sizeof buf);
         raiz = pastaTemporaria();
@@ -32,6 +58,7 @@
         cria(raiz + "/sintoniza/som/ok.wav");
     }
     void TearDown() override {
+        alarm(0);
         if (chdir(antes.c_str()) != 0) {
         }
         std::string cmd = "rm -rf '" + raiz + "'";
@@ -76,6 +103,7 @@
     std::string host = caminhoHost("C:\\sintoniza\\R\xE1" "dio A.m3u");
     EXPECT_EQ(host, raiz + "/sintoniza/Rádio A.m3u");
     cria(host);
+    EXPECT_EQ(leEFecha(abreSemEsperar(caminhoHost("C:\\SINTONIZA\\R\xC1" "DIO A.M3U"), "rb")), "x");
     EXPECT_EQ(caminhoHost("C:\\SINTONIZA\\R\xC1" "DIO A.M3U"), host);  // Á maiúsculo casa com á
     EXPECT_EQ(caminhoWindows(host), "C:\\sintoniza\\R\xE1" "dio A.m3u");
     EXPECT_TRUE(pareceCaminhoWindows("c:\\x"));
@@ -109,3 +137,46 @@
     outro.back() = '\xe9';
     EXPECT_NE(caminhoHost("C:\\sintoniza\\" + outro + ".m3u"), h);
 }
+
+// Para leitura só vale arquivo comum; o resto é como se não existisse.
+TEST_F(Caminhos, AbreParaLerSoArquivoComum) {
+    struct stat info {};
+    std::FILE* f = abreSemEsperar(caminhoHost("C:\\SINTONIZA\\SOM\\OK.WAV"), "rb", &info);
+    EXPECT_EQ(leEFecha(f), "x");
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 1);
+
+    std::string falta = raiz + "/sintoniza/falta.wav";
+    EXPECT_EQ(abreSemEsperar(falta, "rb"), nullptr);
+    EXPECT_NE(access(falta.c_str(), F_OK), 0);  // ler não cria
+    EXPECT_EQ(abreSemEsperar(raiz + "/sintoniza/som", "rb"), nullptr);
+    EXPECT_EQ(abreSemEsperar("/dev/null", "rb"), nullptr);
+}
+
+TEST_F(Caminhos, AbreParaGravarComoOFopen) {
+    std::string novo = caminhoHost("C:\\SINTONIZA\\Novo.txt");
+    EXPECT_TRUE(grava(novo, "wb", "primeiro"));
+    EXPECT_TRUE(grava(novo, "ab", " e segundo"));
+    EXPECT_EQ(conteudo(novo), "primeiro e segundo");
+    EXPECT_TRUE(grava(novo, "wb", "curto"));
+    EXPECT_EQ(conteudo(novo), "curto");
+    std::string lista = caminhoHost("C:\\SINTONIZA\\Lista.txt");
+    EXPECT_TRUE(grava(lista, "ab", "a"));  // "ab" também cria
+    EXPECT_EQ(conteudo(lista), "a");
+    // drive não mapeado dá caminho vazio, que não abre em modo nenhum
+    for (const char* modo : {"rb", "wb", "ab"})
+        EXPECT_EQ(abreSemEsperar(caminhoHost("D:\\qualquer"), modo), nullptr) << modo;
+}
+
+// Um cano sem o outro lado não segura a abertura (senão, o alarme do SetUp).
+TEST_F(Caminhos, CanoSemOutroLadoNaoTrava) {
+    std::string cano = raiz + "/sintoniza/cano";
+    ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
+    EXPECT_EQ(abreSemEsperar(cano, "rb"), nullptr);
+    // para gravar, o que importa é voltar
+    for (const char* modo : {"wb", "ab"})
+        if (std::FILE* f = abreSemEsperar(cano, modo)) std::fclose(f);
+    struct stat st {};
+    ASSERT_EQ(stat(cano.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
